The code that builds and refreshes the size group in the preferences sheet repeats itself. The same margin and spacing setup is written out for one layout after another, most controls are created and then given their object name in a separate statement, the two resolution modes appear as bare 0 and 1 in several functions, and a refresh asks the settings for the stored limit twice. Please tidy this up so that each of these decisions is stated once and the code is easier to read and change safely. The sheet must look and behave exactly as it does now, with the same object names, spacings and stored values.

The size group is small, but its code says the same few things several times. There are three kinds of repetition: widget and layout setup, the numbers that stand for the two resolution modes, and the question of whether a limit is stored. None of them is a defect today, so the work is a pure refactor, and its main constraint is that nothing a user, a test or a caller can observe may change.

The layouts are the plainest case. The utility row, the body of the group and the container of the advanced controls each construct a box layout on a widget, call `setContentsMargins` and then call `setSpacing`. They differ in direction, in spacing (12, 9 and 8) and in the top margin, which is 4 for the group body and 0 for the other two. The meaningful numbers are buried among zeros, so it takes a careful look to see that one of the three layouts has a margin at all.

I want one small function template in the anonymous namespace that takes the spacing, an optional owner and an optional top margin, and returns the concrete layout type. A template suits this better than a function returning `QBoxLayout*`, because the callers keep the type they have now and choose the direction by naming the class. It also avoids a member function, which would have to be declared in the class header for something that needs no access to the class.

The slider row and the field row inside it are created without a widget and set only their spacing, 8 and 6. Using the same helper for them means that their margins are now set to 0 explicitly. That makes no visible difference: Qt takes default margins from the style only for a layout installed directly on a widget, and a layout nested in another one already gets 0. Passing a null owner to the `QHBoxLayout` constructor is likewise equivalent to constructing it without an argument.

The second repetition is creating a widget and naming it in the next statement. The picker, the advanced container, the slider and the sharpen checkbox do this, and the group card needs a local variable just so that it can be named before it is returned. A helper that sets the object name and hands back the same pointer, with its type kept, turns each of these into one expression. The name strings have to stay character for character, since tests probably look controls up by them and a style sheet could as well.

I leave the number field's `setObjectName` call as it is. Its constructor call already spans several lines with a nested `NumberFormatter`, and it is followed by other setters with a comment of their own. Wrapping that expression in one more call would make it harder to read, and this change is meant to do the opposite.

The third repetition is the mode itself. The picker is created with 2 segments, the retranslation sets texts for segments 0 and 1, `setResolutionMode` compares with 0, and `refreshResolution` both produces 1 or 0 and compares with 1. The segment index and the mode are the same number, because `indexChosen` is connected directly to `setResolutionMode`. Named constants make that relation explicit. I prefer plain `constexpr int` values to an enum class, because the mode is a public `int` in the class interface and the picker works with `int` indices, so an enum would only add casts at each boundary.

In `refreshResolution` the current logic runs in a circle. It reads `outputMaxLongEdge()`, turns the comparison with 0 into a mode number, turns that number back into the boolean `limited`, and then reads the setting again to get the limit to show. I read the setting once, derive `limited` from it directly, and derive both the mode and the shown value from there. The second read cannot give a different answer in a way that matters: when no limit is stored the value is not used at all, and when one is stored the calls in between only select a segment and enable the controls.

Take a stored limit of 2400. The present code sets the mode to 1, selects segment 1, computes `limited` as true, reads 2400 again and gives it to the slider and the field. The new code reads 2400 once, gets `limited` as true and the mode as 1, and passes the same 2400 on. With a stored value of 0, both versions select segment 0, disable the advanced controls and show `defaultMaxEdge`, which is 1500. A limit of 12000 lies beyond the slider's maximum of 8000 and is still handed over unbounded, so the comment about the track's end stays true.

In `setResolutionMode` I change only the comparison with 0. It is tempting to reuse the same "is there a limit" test for the branch that asks whether the setting is 0, but that branch has its own purpose: it starts from the default only when nothing is stored, and otherwise keeps the existing limit. It is already short, and the early return for an unchanged mode also has to stay, because the setters write their key even when the value is the same.

The order of operations deserves a check. The naming helper runs after its argument is constructed, so the slider and the checkbox are still complete before they are named, and the members are assigned before anything else uses them. The group card is still built by `sectionCard` first and named afterwards. The signal connections and the retranslation callback are set up where they are now, and the callback goes on reading the member pointers.

A test should pin down the behaviour that must survive. With 0 stored, `resolutionMode()` is 0, the widget named `prefsResolutionAdvanced` is disabled and the field shows 1500. With 2400 stored, the mode is 1, the controls are enabled and the field shows 2400. Choosing mode 1 from an empty setting should store 1500, and choosing mode 0 should store 0 again. Looking up the controls by their object names in such a test also guards the strings, and comparing `cardHeight()` before and after would catch a mistake in a margin or spacing that affects the height.

@@ -22,14 +22,35 @@
 constexpr int groupMinimumHeight = 86;
 constexpr int advancedHeight = 54;
 constexpr int fieldWidth = 74;
+// The picker's segments, whose indices are also the values of the resolution mode.
+constexpr int ownSizeMode = 0;
+constexpr int limitedMode = 1;
+constexpr int modeCount = 2;
+
+// A layout with `spacing` between its items and no margins but `top`: on `owner`, or to be nested
+// in another layout when there is none.
+template <typename Layout>
+Layout* flushLayout(int spacing, QWidget* owner = nullptr, int top = 0)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives `widget` its object name and hands it back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 QWidget* PreferencesOverlayView::bottomUtilityRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = flushLayout<QHBoxLayout>(12, row);
     layout->addWidget(resolutionGroup(), 1);
     return row;
 }
@@ -37,44 +58,36 @@
 PrefsTile* PreferencesOverlayView::resolutionGroup()
 {
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 4, 0, 0);
-    column->setSpacing(9);
+    auto* column = flushLayout<QVBoxLayout>(9, body, 4);
     body->setMinimumHeight(groupMinimumHeight);
 
-    m_resolutionPicker = new PrefsSegmentedPicker(2);
-    m_resolutionPicker->setObjectName(QStringLiteral("prefsResolutionPicker"));
+    m_resolutionPicker = named(QStringLiteral("prefsResolutionPicker"), new PrefsSegmentedPicker(modeCount));
     connect(m_resolutionPicker, &PrefsSegmentedPicker::indexChosen, this,
         &PreferencesOverlayView::setResolutionMode);
     column->addWidget(m_resolutionPicker);
     column->addWidget(resolutionAdvancedControls());
     column->addStretch(1);
     retranslateWith(m_resolutionPicker, [this] {
-        m_resolutionPicker->setSegmentText(0, L10n::t(L10nKey::prefsResolutionOriginal));
-        m_resolutionPicker->setSegmentText(1, L10n::t(L10nKey::prefsResolutionMaxEdge));
+        m_resolutionPicker->setSegmentText(ownSizeMode, L10n::t(L10nKey::prefsResolutionOriginal));
+        m_resolutionPicker->setSegmentText(limitedMode, L10n::t(L10nKey::prefsResolutionMaxEdge));
         m_resolutionPicker->setAccessibleName(L10n::t(L10nKey::prefsResolutionTitle));
     });
-    PrefsTile* group = sectionCard(L10nKey::prefsResolutionTitle, groupMinimumHeight, body);
-    group->setObjectName(QStringLiteral("prefsResolutionGroup"));
-    return group;
+    return named(QStringLiteral("prefsResolutionGroup"),
+        sectionCard(L10nKey::prefsResolutionTitle, groupMinimumHeight, body));
 }
 
 QWidget* PreferencesOverlayView::resolutionAdvancedControls()
 {
-    m_resolutionAdvanced = new QWidget;
-    m_resolutionAdvanced->setObjectName(QStringLiteral("prefsResolutionAdvanced"));
+    m_resolutionAdvanced = named(QStringLiteral("prefsResolutionAdvanced"), new QWidget);
     // The same height in both modes, so the card does not jump when the segment changes. With the
     // own size chosen the controls stay in their place, dimmed and out of reach, so the card is not
     // half empty and shows what the other segment offers.
     m_resolutionAdvanced->setFixedHeight(advancedHeight);
-    auto* column = new QVBoxLayout(m_resolutionAdvanced);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    auto* column = flushLayout<QVBoxLayout>(8, m_resolutionAdvanced);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    m_maxEdgeSlider = new ContinuousSlider(maxEdgeSliderMinimum, maxEdgeSliderMaximum);
-    m_maxEdgeSlider->setObjectName(QStringLiteral("prefsMaxEdgeSlider"));
+    auto* row = flushLayout<QHBoxLayout>(8);
+    m_maxEdgeSlider = named(QStringLiteral("prefsMaxEdgeSlider"),
+        new ContinuousSlider(maxEdgeSliderMinimum, maxEdgeSliderMaximum));
     m_maxEdgeField = new ArrowStepNumberField(m_settings.outputMaxLongEdge(),
         NumberFormatter(double(BorderStages::minimumLimitedEdge), 20000.0, 0), maxEdgeSliderStep, true,
         QString::number(defaultMaxEdge));
@@ -83,16 +96,14 @@
     m_maxEdgeField->setObjectName(QStringLiteral("prefsMaxEdgeField"));
     m_maxEdgeField->setFixedWidth(fieldWidth);
     QLabel* unit = makeText(11, QFont::Medium, Tone::secondary);
-    auto* fieldRow = new QHBoxLayout;
-    fieldRow->setSpacing(6);
+    auto* fieldRow = flushLayout<QHBoxLayout>(6);
     fieldRow->addWidget(m_maxEdgeField);
     fieldRow->addWidget(unit);
     row->addWidget(m_maxEdgeSlider, 1);
     row->addLayout(fieldRow);
     column->addLayout(row);
 
-    m_sharpenToggle = new QCheckBox;
-    m_sharpenToggle->setObjectName(QStringLiteral("prefsSharpenAfterDownscale"));
+    m_sharpenToggle = named(QStringLiteral("prefsSharpenAfterDownscale"), new QCheckBox);
     m_sharpenToggle->setFont(panelFont(10, QFont::Medium));
     // The label of a control that takes input: dimmed only while the controls are out of reach.
     tone(m_sharpenToggle, Tone::primary);
@@ -121,7 +132,7 @@
 {
     if (mode == m_resolutionMode)
         return;
-    if (mode == 0)
+    if (mode == ownSizeMode)
         m_settings.setOutputMaxLongEdge(0);
     else if (m_settings.outputMaxLongEdge() == 0)
         m_settings.setOutputMaxLongEdge(defaultMaxEdge);
@@ -131,14 +142,15 @@
 void PreferencesOverlayView::refreshResolution()
 {
     // The segment follows the setting, also after a reset: no limit stored is the images' own size.
-    m_resolutionMode = m_settings.outputMaxLongEdge() > 0 ? 1 : 0;
+    const int storedLimit = m_settings.outputMaxLongEdge();
+    const bool limited = storedLimit > 0;
+    m_resolutionMode = limited ? limitedMode : ownSizeMode;
     m_resolutionPicker->setSelectedIndex(m_resolutionMode);
-    const bool limited = m_resolutionMode == 1;
     // Out of reach in the own-size mode; a screen reader offers them as unavailable.
     m_resolutionAdvanced->setEnabled(limited);
     m_resolutionAdvanced->setAttribute(Qt::WA_TransparentForMouseEvents, !limited);
     // Without a limit the dimmed controls show the one the other segment starts from.
-    const int limit = limited ? m_settings.outputMaxLongEdge() : defaultMaxEdge;
+    const int limit = limited ? storedLimit : defaultMaxEdge;
     // A limit beyond the track shows at its end and stays as it is until the slider is moved.
     m_maxEdgeSlider->setValue(limit);
     m_maxEdgeField->setValue(limit);
